When the rating plan is replaced while `Rate` is running, the remaining batches are still priced with the old plan, so the period ends with prices the stored plan does not give. A run stopped under one plan also keeps its resume point after another plan is stored, so going back to the first plan skips calls the other plan has repriced in between. A finished `Rate` should leave the period priced by the stored plan, with the result and progress totals counting from zero if it starts over. Storing the same plan again must still allow resuming.

`Rate` calls `RefreshPlan` once, before anything else, and then hands the whole period to `PriceBatches`. Between those batches the database is free for other writers, and one of them can store a new plan. Nothing in the batch's transaction looks at the stored stamp, so the run goes on with the plan it loaded at the start and reports success.

The store also promises that every call is priced as it is written, so a capture service on the same database uses the new plan as soon as it is stored. A long `Rate` that still holds the old plan can then reach those new calls, because its query only asks for ids above the last one, and put old prices over new ones. The result is a mixture that no message mentions.

The second weakness is in the resume point. The key in `rating_progress` is the period, the switch and the plan's stamp, so a different plan starts its own run. That is right, but the row of the stopped run stays behind. `PutRatingPlan` clears `rating_files` only, and `Rate` deletes only the row of the run that it has just finished.

Take January on every switch, where the key is `2026-01-01|2026-01-31||` followed by the stamp. A run under plan A stops after its first batch of 20000 calls, which for ids counted from 1 leaves `last_id` at 20000. Plan B is stored and rated to the end. Then plan A is stored again, with the same texts and therefore the same stamp. Today `Rate` finds the old row, sets `last` to 20000 and `resumed` to true, and the first 20000 calls keep the prices of plan B.

The place to mend this is `PutRatingPlan`, in the transaction that replaces the plan. A resume point is only worth something as long as no other plan has been stored since, so every row whose key ends in another stamp can go at that moment. Rows with the same stamp must stay, because giving the same plan again before continuing a stopped run is a normal thing to do. In the January example, storing plan B removes the row of plan A, and the later run under plan A starts with `last` at 0.

Deleting by stamp means matching the end of the key. The stamp is the text that `Fnv1aHex` returns, 16 hexadecimal digits, so a `LIKE` pattern made from it holds no accidental wildcard, and the stamp is always the last part, whatever the switch is called. I want the key and the pattern side by side in `RunKey` and `RunsUnder`, since one is meaningless without the other. The key keeps its present form, so rows already stored are still understood.

For the plan replaced during a run, the check belongs inside the batch's transaction, before any label or price is written. SQLite takes the write lock when the transaction begins, so there the answer holds until the commit. If the stamp differs, throwing a small local type, `PlanReplaced`, lets the existing `Transaction` wrapper roll back and forget the labels. A return value would need a different declaration of `PriceBatches`, and the wrapper already treats an exception as the way to abandon a batch.

On PostgreSQL another program can probably commit a new plan between the check and the commit of the batch. The next batch notices that, but the last batch has no successor. So `Rate` reads the stamp once more after `PriceBatches` returns. Any plan committed before the last batch's commit is visible by then, and a plan stored after this reading is no different from one stored after `Rate` has returned.

Once a replacement is noticed, `Rate` could fail with a message or start over. Failing would leave a period priced half by each plan until somebody runs it again, although the store holds everything needed to finish the work. Starting over matches what the caller asked for, namely the period priced with the stored plan. Each extra turn needs another plan to be stored, so the loop ends as soon as the plan stays put for one pass.

A later turn must not mix its numbers with those of the abandoned one. `result` is therefore reset at the top of each turn, which also drops the tallies of a batch that was read but rolled back. Only the first turn reads the resume point. The abandoned turn may have written old prices after another run under the new plan had already passed those calls, so a later turn always begins at id 0 and reports `resumed` as false.

Three calls and a batch size of 1 show the difference. Suppose plan B is stored from the progress callback after the first call. Today the callback gets 1, 2 and 3, and calls 2 and 3 carry the prices of plan A, as call 1 does. With the check, the second batch is refused, plan B is loaded and the run begins again, so the callback gets 1, 1, 2 and 3, all three calls carry the prices of plan B, and the counts cover the three calls once.

Bulk mode should span all the turns. The weighing counts calls, and on SQLite leaving bulk mode can mean building an index again, so repeating both for each plan would be waste. The loop sits inside the existing `try`, and `EndBulk` still runs once on either way out. The first load of the plan stays ahead of the weighing, so a store without a plan is refused before any of that work, with the same message as now.

The progress row of each turn is deleted whether the turn finished or was given up. For a given-up turn this matters when a batch commits just after the plan was replaced and so writes a row that `PutRatingPlan` could no longer remove. `RefreshPlan` itself keeps its behaviour and only shares the reading of the stamp through `StoredStamp`, so that both sides compare the same value.

A test should open the same database twice, rate with a small batch through one store and put a second plan through the other from the callback, then check every cost and the counts. It should do the same on the last callback, to pin down the final reading of the stamp. Another test should stop a run, store and rate a second plan, go back to the first and expect `resumed` to be false with all calls counted. A last one should store the same plan again after a stop and expect `resumed` to be true.

@@ -27,6 +27,29 @@
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
+
+// Thrown out of a batch's transaction when the store no longer holds the plan the batch was priced
+// with; Rate catches it and starts over.
+struct PlanReplaced {};
+
+// The stamp of the plan the store holds now, or "" when it holds none.
+std::string StoredStamp(Connection& db) {
+  std::string stamp;
+  db.Run("SELECT stamp FROM rating_files WHERE kind = 'plan'", {},
+         [&](const ResultRow& r) { stamp = r.Text(0); });
+  return stamp;
+}
+
+// The key of a run in rating_progress. For a period "a" to "b" on every switch it is "a|b||"
+// followed by the plan's stamp. A new plan therefore starts a new run instead of resuming an old
+// one.
+std::string RunKey(const RatePeriod& period, const std::string& stamp) {
+  return period.from + '|' + period.to + '|' + period.switch_name + '|' + stamp;
+}
+
+// The LIKE pattern of the keys of every run under the plan with this stamp; a stamp is hexadecimal
+// digits, so it holds no wildcard of its own.
+std::string RunsUnder(const std::string& stamp) { return "%|" + stamp; }
 
 }  // namespace
 
@@ -54,6 +77,10 @@
     // The store holds one plan at a time: the old plan and tariffs are removed, and every new row
     // carries the same stamp.
     db_->Run("DELETE FROM rating_files");
+    // The resume points of other plans go too: were such a plan stored again later, its run would
+    // skip calls that have been priced with this one meanwhile. Storing the same texts again gives
+    // the same stamp, and a stopped run can still be resumed.
+    db_->Run("DELETE FROM rating_progress WHERE run NOT LIKE $1", {RunsUnder(stamp)});
     db_->Run(
         "INSERT INTO rating_files (name, kind, content, stamp, loaded_utc) "
         "VALUES ($1, 'plan', $2, $3, $4)",
@@ -72,9 +99,7 @@
 // plan_stamp_. plan_stamp_ is set before loading, so if Load throws, later calls with the same
 // stamp return false without trying again.
 bool SqlStore::RefreshPlan() {
-  std::string stamp;
-  db_->Run("SELECT stamp FROM rating_files WHERE kind = 'plan'", {},
-           [&](const ResultRow& r) { stamp = r.Text(0); });
+  const std::string stamp = StoredStamp(*db_);
   if (stamp == plan_stamp_) return rater_ != nullptr;
   // rater_ is dropped before plan_, the plan it was made from.
   rater_.reset();
@@ -127,11 +152,16 @@
 
 // Reprices a period in batches ordered by call id. Each committed batch records the last id it
 // reached, so a run stopped midway resumes from there when called again with the same period,
-// switch and plan. Bulk mode is ended whether pricing succeeds or throws.
+// switch and plan. When the stored plan is replaced during the run, the whole period starts over
+// under the new plan, and the totals given to progress start again with it. Bulk mode is ended
+// whether pricing succeeds or throws.
 RateResult SqlStore::Rate(const RatePeriod& period, const std::function<void(int64_t)>& progress) {
-  if (!RefreshPlan()) {
-    throw StoreError("database '" + name() + "' holds no rating plan: give one with --plan");
-  }
+  const auto load_plan = [&] {
+    if (!RefreshPlan()) {
+      throw StoreError("database '" + name() + "' holds no rating plan: give one with --plan");
+    }
+  };
+  load_plan();
   CallFilter filter;
   filter.from = period.from;
   filter.to = period.to;
@@ -145,16 +175,7 @@
       "SELECT c.id, w.name, c.type, c.attribute, c.start, c.duration, c.dialled, c.trunk, "
       "c.switch_id FROM calls c JOIN switches w ON w.id = c.switch_id" +
       CallWhere(filter, &params) + " AND c.id > $1 ORDER BY c.id LIMIT " + std::to_string(batch);
-  // For a period "a" to "b" on every switch, the key is "a|b||" followed by the stamp. A new plan
-  // therefore starts a new run instead of resuming an old one.
-  const std::string run =
-      period.from + '|' + period.to + '|' + period.switch_name + '|' + plan_stamp_;
   RateResult result;
-  int64_t last = 0;
-  db_->Run("SELECT last_id FROM rating_progress WHERE run = $1", {run}, [&](const ResultRow& r) {
-    last = r.Int(0);
-    result.resumed = true;
-  });
   if (db_->WeighsBulkPricing()) {
     std::vector<Value> count_params;
     int64_t calls = 0;
@@ -163,14 +184,41 @@
     db_->BeginBulkPricing(CountCalls(""), calls);
   }
   try {
-    PriceBatches(sql, params, batch, run, last, result, progress);
+    // One turn for each plan priced with: there is a second one only when the stored plan is
+    // replaced during the first.
+    for (bool first = true;; first = false) {
+      if (!first) load_plan();
+      const std::string run = RunKey(period, plan_stamp_);
+      // Each turn counts from zero, so the result tells only of the plan the calls end up with.
+      result = RateResult();
+      int64_t last = 0;
+      // Only the first turn resumes: the turn given up may have put old prices on calls that
+      // another run under the new plan had already passed.
+      if (first) {
+        db_->Run("SELECT last_id FROM rating_progress WHERE run = $1", {run},
+                 [&](const ResultRow& r) {
+                   last = r.Int(0);
+                   result.resumed = true;
+                 });
+      }
+      bool replaced = false;
+      try {
+        PriceBatches(sql, params, batch, run, last, result, progress);
+        // The last batch has no later one to notice a plan stored after its own check.
+        replaced = StoredStamp(*db_) != plan_stamp_;
+      } catch (const PlanReplaced&) {
+        replaced = true;
+      }
+      // Finished or given up, a run leaves no progress row, so running it again starts from the
+      // first call.
+      db_->Run("DELETE FROM rating_progress WHERE run = $1", {run});
+      if (!replaced) break;
+    }
   } catch (...) {
     db_->EndBulk();
     throw;
   }
   db_->EndBulk();
-  // A finished run leaves no progress row, so running it again starts from the first call.
-  db_->Run("DELETE FROM rating_progress WHERE run = $1", {run});
   RefreshDaySummaries(*db_);  // the days priced again, summed again now
   return result;
 }
@@ -217,6 +265,9 @@
     });
     if (read == 0) break;
     Transaction([&] {
+      // Looked at in the transaction that writes, before anything is written: the prices of a plan
+      // that the store no longer holds are dropped with the batch.
+      if (StoredStamp(*db_) != plan_stamp_) throw PlanReplaced();
       for (size_t i = 0; i < read; ++i) costs_[i].label = labels_.Id(*db_, keys[i]);
       WriteNotingDays(*db_, read, [&](DayMarks& marks) {
         marks = std::move(days);
